When a save replaces an existing file, the new file keeps the old permission bits but not the old owner and group. A file shared through a group falls to the saver's own group, and a file saved by root becomes root's, so people who could edit it no longer can. A save should keep the replaced file's owner and group wherever the system permits, and still succeed where it does not.

CreateTemporary opens a brand-new file beside the target with O_CREAT | O_EXCL, and when there is a file to replace it copies that file's mode with fchmod. Nothing copies the owner or the group. The new file therefore belongs to the process that saves, and usually to that process's primary group. WriteFileAtomically then renames this file over the target, so every save made through it, bitmaps and replists included, hands the file to whoever saved last. The copied mode makes this misleading: the group bits look intact, but they now apply to a different group.

Take a file owned by 1000 with group 50 and mode 0660, saved by user 1000 whose primary group is 1000, in a folder that does not pass on its own group. Today the result is 1000:1000 with mode 0660, and the other members of group 50 lose access. With the group carried over, the result is 1000:50 with mode 0660, provided user 1000 belongs to group 50. Likewise, a file owned 1000:1000 with mode 0644 and saved by root becomes 0:0 today, and stays 1000:1000 afterwards.

Writing into the old file in place would keep its ownership without extra work, but it would give up the atomic replace, which is the whole point of the temporary. So I set the ownership on the temporary, through the descriptor, at the point where the mode is already copied. The group and the owner need separate fchown calls. An ordinary user normally may not give a file away but may set a group they belong to, and one combined call would lose the group whenever the owner is refused. Comparing with fstat first avoids any fchown call in the common case where both already match, and it also covers a folder that passes its group on to new files.

The order matters: a change of owner or group can clear the set-user-ID and set-group-ID bits, so ownership has to come before fchmod. A refusal must not fail the save, because such saves work today. The file then keeps whatever owner or group it was created with, and the mode is copied as before. I return the outcome from the helper and discard it explicitly at the call, in the same way as the fchmod result. A failed fchown may leave errno set, but that does no harm, since the return condition looks at errno only when fd is negative. A file that does not exist yet has nothing to copy and goes through neither step.

A test can give a file one of the process's supplementary groups, save over it and check st_gid and the mode, skipping when the process has no second group. Run as root, it can save over a file owned by 1000 with mode 04755 and expect both the owner and the full mode to survive, which also pins the order of the two steps. Saving over another user's file in a writable folder should still succeed without privileges.

@@ -88,9 +88,23 @@
   }
 }
 
+// Gives the new file behind `fd` the group and the owner of the file it will
+// replace. The two are set apart from each other: an ordinary user may not give
+// a file away but may still pass it to a group he belongs to. What the system
+// refuses stays as the new file got it. Returns whether both are kept.
+bool KeepOwnership(int fd, const struct stat& replaced) {
+  struct stat fresh {};
+  if (::fstat(fd, &fresh) != 0) return false;
+  const bool groupKept = fresh.st_gid == replaced.st_gid ||
+                         ::fchown(fd, uid_t(-1), replaced.st_gid) == 0;
+  const bool ownerKept = fresh.st_uid == replaced.st_uid ||
+                         ::fchown(fd, replaced.st_uid, gid_t(-1)) == 0;
+  return groupKept && ownerKept;
+}
+
 // A new, unique file beside `target`, created with the permissions an ordinary
-// new file gets (or those of the file it will replace); -1 with errno set on
-// failure.
+// new file gets (or those of the file it will replace, together with its owner
+// and group as far as the system allows); -1 with errno set on failure.
 int CreateTemporary(const std::string& target, std::string& tmp) {
   static std::atomic<unsigned> counter{0};
   struct stat st {};
@@ -98,7 +112,11 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     tmp = target + ".~" + std::to_string(::getpid()) + "-" + std::to_string(counter++);
     const int fd = ::open(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-    if (fd >= 0 && replacing) (void)::fchmod(fd, st.st_mode & 07777);
+    if (fd >= 0 && replacing) {
+      // The mode comes last: a change of owner or group can clear its set-id bits.
+      (void)KeepOwnership(fd, st);  // best effort: a refusal does not fail the save
+      (void)::fchmod(fd, st.st_mode & 07777);
+    }
     if (fd >= 0 || errno != EEXIST) return fd;
   }
   return -1;
